When a step of the conversion benchmarks fails, for example because the ImageMagick command returns an error or the source picture cannot be written, the exception ends the whole program. Benchmarks still to come do not run, and the temporary folder with its large pictures stays on disk. Such a failure should show up as an error of the benchmark it happened in, with its message, while the others still run and the folder is removed. The program should still exit with a failure status then. A missing ImageMagick should remain a plain skip.

Both benchmark functions call code that can throw, and neither catches anything. The clearest case is the ImageMagick run, which throws a `std::runtime_error` with the text "ImageMagick failed: " and the command when `std::system` returns anything but 0. The `BenchFiles` constructor throws "no temporary folder" when `mkdtemp` fails, and `writeSource` can probably throw as well when the disk is full. The picture loader is documented to raise errors for files that are missing or unreadable, so comparing the outputs can throw too.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such an exception reaches the top of the program and `std::terminate` ends it. That has two consequences. The remaining benchmarks do not run, and any report that is only completed at the end is probably cut short.

The second consequence is on disk. The folder is removed by `~BenchFiles`, and the `BenchFiles` object probably lives until normal program exit, so termination skips that destructor. The benchmark names say 4096, so each left-over picture holds about 16.8 million pixels, and there are up to five of them per failed run.

There is also a smaller leak that catching alone does not cure. The constructor creates the folder first and calls `writeSource` later. If `writeSource` throws, the `BenchFiles` object is never fully constructed, so `~BenchFiles` does not run, even when somebody catches the exception. The folder needs an owner that is complete before the source is written.

I therefore move the folder into a small struct, `BenchFolder`, which creates it in its constructor and removes it in its destructor. `BenchFiles` holds it as its first member. When the body of the `BenchFiles` constructor throws, C++ destroys the members that are already constructed, and the folder goes with them. A local reference named `dir` keeps the path assignments as they are. The alternative, a try block inside the `BenchFiles` constructor that removes the folder and rethrows, would state the cleanup twice. I delete the copy operations of `BenchFolder`, because a copy would remove the same folder a second time.

For the exceptions themselves I use the mechanism the side-by-side benchmark already has for a missing ImageMagick, which is `state.SkipWithError`. The library allows that call inside the timing loop as long as the loop is then left, and an exception leaves it by its nature. A helper, `reportingFailures`, runs the body of a benchmark and turns an exception into that call. Both benchmarks need the same handling, so one helper is better than two copies of the catch clauses.

The helper catches `std::exception` first and passes on `what()`, so the ImageMagick message with its command appears next to the benchmark's name. A second clause catches everything else. The project's own runtime errors go by the name `AutomationError`, and whether that type derives from `std::exception` still has to be checked. With the second clause the program survives either way, and only the message would be less specific.

The exit status needs care. Today a failure ends in an abort, so a script that runs the program sees a non-zero status. `BENCHMARK_MAIN()` does not, to my knowledge, return a failure merely because a benchmark reported an error, so catching the exceptions alone would turn a failed run into a successful one. I keep a flag, `anyFailed`, and write `main` out with the library's usual calls, returning 1 when the flag is set. Returning from `main` also matters for the folder, because objects with static lifetime are destroyed on that path. The status becomes 1 instead of that of an abort, which a caller testing for non-zero does not notice.

The missing ImageMagick stays outside the helper. That branch calls `SkipWithError` directly and returns before any files are made, so it does not set `anyFailed`. A machine without `/usr/bin/convert` therefore still gets the same message and does not cause a failing status.

Take a run in which the ImageMagick command returns 256 from `std::system` in the first iteration of the side-by-side benchmark. Under the present lines the `std::runtime_error` leaves `BM_ConvertVsImageMagick4096`, the program aborts, and the folder remains with the source and our own sprite and mask. Under the new lines the helper catches it, that benchmark is listed with "ImageMagick failed: " and the command, `anyFailed` is true, and `main` returns 1 after which the folder is removed.

As a second example, suppose `writeSource` throws during `BM_ConvertToSprite4096`. At present the program ends there and an almost empty folder stays. With the new lines `BenchFolder` removes it while the exception is on its way to the helper, and the benchmark reports the error. If `files()` keeps the object as a function-local static, as I expect, the next benchmark tries the construction again in a new folder, because a static whose constructor threw counts as not initialised. That is what I want, since a temporary shortage of space may have passed by then.

On success, the measured work does not change. The try block surrounds the whole loop and not each iteration, and `secondsOf` still times only the calls to `convertOnce` and `imageMagickOnce`. The item count, the `same_outputs` counter and the registration with manual time stay as they are. A pixel difference also still shows only as 0 in `same_outputs`; it is a result and not an exception, so I leave its meaning alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A `TMPDIR` that names a folder without write permission should make each benchmark that gets as far as `files()` report an error and give status 1. A failing ImageMagick command should leave no `pixmura-bench-` folder behind, and a normal run should still return 0. I also include `<exception>`, `<stdexcept>` and `<system_error>` directly, since the code names types from them and should not depend on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,30 @@
 constexpr std::int32_t kSide = 4096;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 
+// A new temporary folder, removed with everything in it. It is an object of its own so
+// that it also goes when making the files in it fails.
+struct BenchFolder {
+  fs::path path;
+
+  BenchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pixmura-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path = pattern;
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct BenchFiles {
-  fs::path dir;
+  BenchFolder folder;
   std::string source, sprite, mask, imSprite, imMask;
 
   BenchFiles() {
-    std::string pattern = (fs::temp_directory_path() / "pixmura-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    dir = pattern;
+    const fs::path& dir = folder.path;
     source = (dir / "source.bmp").string();
     sprite = (dir / "sprite.bmp").string();
     mask = (dir / "sprite.msk").string();
@@ -46,10 +65,6 @@
     // A file written just now is read again for the mask, since its times could not
     // show a change yet; a source is usually older than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ~BenchFiles() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
   }
 
   // About a quarter of the pixels white, the rest varied colours.
@@ -99,6 +114,28 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ImageMagick failed: " + command);
 }
 
+// Whether a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
+// An exception leaving a benchmark would end the whole program, without the benchmarks
+// still to come and without removing the folder. Here it becomes the error of the one
+// benchmark it comes from.
+template <class Body>
+void reportingFailures(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    reportFailure(state, e.what());
+  } catch (...) {
+    reportFailure(state, "failed with an exception of an unknown type");
+  }
+}
+
 bool samePixels(const std::string& a, const std::string& b) {
   const auto pa = pixmura::platform::LoadPicture(a), pb = pixmura::platform::LoadPicture(b);
   if (pa->width() != pb->width() || pa->height() != pb->height()) return false;
@@ -109,10 +146,13 @@
 }
 
 void BM_ConvertToSprite4096(benchmark::State& state) {
-  files();
-  pixmura::platform::Surface work;
-  for (auto _ : state) state.SetIterationTime(pixmura::bench::secondsOf([&] { convertOnce(work); }));
-  state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);  // pixels, both passes
+  reportingFailures(state, [&] {
+    files();
+    pixmura::platform::Surface work;
+    for (auto _ : state)
+      state.SetIterationTime(pixmura::bench::secondsOf([&] { convertOnce(work); }));
+    state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);  // pixels, both passes
+  });
 }
 BENCHMARK(BM_ConvertToSprite4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,14 +162,24 @@
     state.SkipWithError("ImageMagick's convert is not installed at /usr/bin/convert (scripts/setup.sh)");
     return;
   }
-  files();
-  pixmura::platform::Surface work;
-  pixmura::bench::sideBySide(state, [&] { convertOnce(work); }, [&] { imageMagickOnce(convert); });
-  state.counters["same_outputs"] =
-      samePixels(files().sprite, files().imSprite) && samePixels(files().mask, files().imMask);
+  reportingFailures(state, [&] {
+    files();
+    pixmura::platform::Surface work;
+    pixmura::bench::sideBySide(
+        state, [&] { convertOnce(work); }, [&] { imageMagickOnce(convert); });
+    state.counters["same_outputs"] =
+        samePixels(files().sprite, files().imSprite) && samePixels(files().mask, files().imMask);
+  });
 }
 BENCHMARK(BM_ConvertVsImageMagick4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
